A download's speed, as `speed_bytes_per_second` reports it, is the average since the download began, and it is refreshed only when data arrives. When a server goes silent, the last figure stands for as long as the silence lasts. After a fast start that turns slow, the figure stays far too high for minutes. The update code reads this value next to the received bytes, so it can be badly misled.

The speed should describe the last few seconds of a running download, and fall to zero when nothing arrives. Early in a download, the average since the start is still right.

The speed is computed in one place, at the end of `write_to_file`. That code takes the time since `state.began`, turns it into milliseconds and stores `state.received * 1000 / ms` in `state.speed`. Two separate weaknesses follow from this: what the formula measures, and when it runs.

The formula divides all bytes by all the time that has passed. That is a fair figure for a whole download, but a poor one for what the download is doing now. The longer a transfer has run, the less a change in its rate can move the result, because the history outweighs the last seconds.

The second weakness is the more serious one. `write_to_file` is curl's write callback, so it runs when a piece of the body arrives. If the server stops sending, the callback is not called and `state.speed` keeps its last value. The average would at least sink slowly if it were recomputed, but during a silence nobody recomputes it.

Take a download that receives 2000000 bytes per second for 20 seconds and then nothing. At 20 seconds, 40000000 bytes have arrived and the stored speed is 2000000. At 30 seconds it is still 2000000, and it would be the same after an hour. A second example is a download that brings 50000000 bytes in its first 10 seconds and then 100000 bytes per second. At 60 seconds it has 55000000 bytes, so the present formula gives 916666, about nine times the real rate.

`net/update.cpp` reads `bytes_received` and `speed_bytes_per_second` one after the other. It probably shows them to the user or derives a remaining time from them, and either use needs the present rate. The accessor keeps its name, type and unit, so that code compiles as it does today and simply gets a more useful number.

I want an average over a recent stretch of time, so I need to know how many bytes had arrived at some earlier moment. A small `SpeedMeter` keeps marks, each holding a time and the byte count at that time. The speed is the growth since the oldest mark, divided by the time since that mark. I choose a window of 5000 ms, which is long enough to even out bursts and short enough to follow a real change, and I space the marks at least 500 ms apart.

The oldest mark may be dropped only when the mark after it is itself at least as old as the window. Otherwise the measured stretch could shrink to well under five seconds, and a single burst would make the figure jump. With this rule the stretch covers at least the whole window once the download has run that long, and it exceeds the window only by the gap between two marks.

A smoothed value, where each new rate is blended into the old one, would need less state. But it never quite reaches zero by its own formula, and its behaviour depends on how often it is fed, which here varies with the size of the blocks. Curl can also report a download speed of its own, but that figure is an average over the transfer and would bring back the first weakness.

For the silence I need a place that runs without incoming data. The progress callback `stop_when_released` is exactly that, because its own comment says that curl calls it regularly even when no data comes. It can refresh the speed after it has checked `released`. Its present name would then describe only half of its work, so I rename it to `watch_transfer` and adjust the option that registers it. A separate timer thread would give the same result with more to synchronise.

Both callbacks run on the thread that performs the transfer, so the meter can be plain data that belongs to that thread, as the start time does now. The GUI side keeps reading the atomic `speed`. I put the shared step into `update_speed` on `DownloadState`, so the two callbacks cannot drift apart in how they measure. The comment on that struct names the start time as belonging to the thread, so it has to name the meter instead.

The start of a download needs care. The meter begins with a mark at the start time and zero bytes, and until a later mark reaches the age of the window, that first mark is the one compared against. So 500000 bytes after 2000 ms still give 250000 per second, connecting included, as they do now. Within the first millisecond there is no usable time span, and the meter then answers with nothing, so the stored speed is left alone as before.

With the new measurement and a call every 500 ms, the first example looks different. At 22 seconds the oldest mark is the one from 17 seconds with 34000000 bytes, so 6000000 bytes over 5000 ms give 1200000. At 25 seconds the oldest mark already holds all 40000000 bytes, and the speed is 0. In the second example every mark still in use at 60 seconds dates from the slow part, so the result is about 100000.

The number of marks is bounded, so I keep them in a fixed ring and allocate nothing inside a C callback. When a new mark is due, the previous one is at least 500 ms old. The marks younger than the window therefore number at most nine, plus the one older mark that serves as the base, plus the new one, which makes eleven. That is the window divided by the spacing, plus one. If curl calls less often, fewer marks are kept and the stretch becomes a little longer, which does no harm.

A test should use a local server that sends part of a body and then stays silent with the connection open. It should see a speed above zero first, and zero some six or seven seconds later, while `bytes_received` stays unchanged and the task has not finished. A second case should switch from a fast to a slow rate and check that the figure comes near the slow one after the window has passed. Releasing a task during the silence should still end its transfer, since the `released` check comes first. Once the transfer is over, neither callback runs, so the last speed remains readable as it does today.

@@ -10,6 +10,7 @@
 #include "runtime/events.h"
 #include "runtime/files.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -160,21 +161,94 @@
 
 namespace detail {
 
+// Measures how fast a transfer runs now, and not how fast it ran on the whole. It keeps marks, each
+// a moment with the byte count reached by then, and the speed is what came in since the oldest
+// mark. All calls come from the download thread, so there is no lock. The marks sit in a ring of
+// fixed size, so that curl's callbacks allocate nothing here.
+class SpeedMeter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first mark is the start, with no bytes. It stays the oldest until a later mark has
+    // reached the age of the window, so the early speed is the average since the start, connecting
+    // included: 500000 bytes after 2000 ms give 250000 per second.
+    void begin(Clock::time_point now) {
+        first_ = 0;
+        count_ = 1;
+        mark(0) = Mark{now, 0};
+    }
+
+    // The bytes per second up to now, where received counts from the start of the transfer. Gives
+    // nothing within the first millisecond, which avoids dividing by zero.
+    std::optional<std::int64_t> measure(Clock::time_point now, std::int64_t received) {
+        forget_old_marks(now);
+        const Mark base = mark(0);
+        if (now - mark(count_ - 1).at >= mark_spacing) {
+            mark(count_) = Mark{now, received};
+            ++count_;
+        }
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - base.at).count();
+        if (ms <= 0)
+            return std::nullopt;
+        return (received - base.received) * 1000 / ms;
+    }
+
+  private:
+    struct Mark {
+        Clock::time_point at;
+        std::int64_t received;
+    };
+
+    // Long enough to even out bursts, short enough to follow a real change.
+    static constexpr std::chrono::milliseconds window{5000};
+    static constexpr std::chrono::milliseconds mark_spacing{500};
+    // When a mark is added, the one before it is at least one spacing old. So at most nine marks
+    // are younger than the window; the base before them and the new mark make eleven.
+    static constexpr size_t most_marks = static_cast<size_t>(window / mark_spacing) + 1;
+
+    // Counted from the oldest mark, which has index 0.
+    Mark& mark(size_t index) {
+        return marks_[(first_ + index) % most_marks];
+    }
+
+    // The oldest mark goes only when the next one is itself as old as the window. Dropping it
+    // earlier would leave a span shorter than the window, and one burst would make the speed jump.
+    void forget_old_marks(Clock::time_point now) {
+        while (count_ > 1 && now - mark(1).at >= window) {
+            first_ = (first_ + 1) % most_marks;
+            --count_;
+        }
+    }
+
+    std::array<Mark, most_marks> marks_{};
+    size_t first_ = 0;
+    size_t count_ = 1; // never zero: there is always a mark to compare with
+};
+
 // What a task shares with its thread. The atomic members may be read or set from either side while
 // the transfer runs. The callback, id and bound are set before the thread starts and not changed
-// after; the file, the start time and the two plain flags belong to the thread.
+// after; the file, the speed meter and the two plain flags belong to the thread.
 struct DownloadState {
     int id = 0;
     std::atomic<bool> released{false};
     std::atomic<bool> started{false};
     std::atomic<std::int64_t> received{0};
     std::atomic<std::int64_t> speed{0};
-    std::chrono::steady_clock::time_point began;
+    SpeedMeter meter;
     std::function<int(DownloadEvent, std::int64_t, int)> on_event;
     std::int64_t most_bytes = 0; // 0: no bound
     FILE* file = nullptr;
     bool announced = false;
     bool too_large = false;
+
+    // Publishes the speed of the last seconds for the task to read. Only the download thread may
+    // call this, because measuring also moves the meter on.
+    void update_speed() {
+        const auto measured = meter.measure(SpeedMeter::Clock::now(), received);
+        if (measured)
+            speed = *measured;
+    }
 
     // Events reach the program on the GUI thread, and never after the task was released.
     void post(DownloadEvent code, std::int64_t value, std::shared_ptr<DownloadState> self) {
@@ -221,22 +295,21 @@
     }
     size_t written = std::fwrite(data, size, count, state.file);
     state.received += static_cast<std::int64_t>(written * size);
-    auto elapsed = std::chrono::steady_clock::now() - state.began;
-    // The speed is the average since the start, connecting included: 500000 bytes after 2000 ms
-    // give 250000 per second. Within the first millisecond it is left alone, which avoids dividing
-    // by zero.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    if (ms > 0)
-        state.speed = state.received * 1000 / ms;
+    state.update_speed();
     // On a full disk fwrite takes less than it was given, and the smaller number makes curl stop
     // with an error.
     return written * size;
 }
 
 // Curl calls this regularly during a transfer, even when no data comes, and a nonzero answer ends
-// it. This is how a released task stops its thread.
-int stop_when_released(void* opaque, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<TransferContext*>(opaque)->state->released ? 1 : 0;
+// it. This is how a released task stops its thread. It is also how the speed falls while the server
+// is silent, since write_to_file runs only when bytes arrive.
+int watch_transfer(void* opaque, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    detail::DownloadState& state = *static_cast<TransferContext*>(opaque)->state;
+    if (state.released)
+        return 1;
+    state.update_speed();
+    return 0;
 }
 
 // The body of the download thread. Events go out in a fixed order: SizeKnown once data arrives or
@@ -245,7 +318,7 @@
 void run_download(std::shared_ptr<detail::DownloadState> state, std::string address,
                   std::string target) {
     global_curl_init();
-    state->began = std::chrono::steady_clock::now();
+    state->meter.begin(detail::SpeedMeter::Clock::now());
     // An address the transport does not speak fails before any file is made.
     state->file = has_web_scheme(address) ? std::fopen(target.c_str(), "wb") : nullptr;
     CURL* curl = state->file ? curl_easy_init() : nullptr;
@@ -260,7 +333,7 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_to_file);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &context);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stop_when_released);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watch_transfer);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &context);
         // A status of 400 or above becomes a curl error, so the server's error page is not written
         // to the target.
